The tests for what a page sends the bench leave several promises of the body reader unchecked. A raw value such as 1e-400, which would read as 0, is never sent. Neither is a variable named twice within one part, nor a number just past 32 bits. Extend the tests to cover these, along with values in quotes, an unknown part, a symbol where no symbols are known, and more positions where JSON reading stops. Also check that raw values are taken or refused exactly as the command line's reader decides, since a divergence would set a variable to something nobody wrote.

The body reader promises to treat a page's change of variables as the command line treats --var and --show: what one refuses, the other refuses in the same words. The present tests hold it to that with fixed rows. A body goes in, and either the raw and show maps or the start of the refusal text must come out. That form works well, but the rows sample the promise unevenly. For values that do not fit a double, the only row is 1e999, the one that is too large.

The most important omission is the opposite end. The header gives 1e-400 as its example of a value whose text would read as another number, here 0, and says it is refused. If the reader quietly turned {"raw": {"135": 1e-400}} into 0 for variable 135, the present rows would all still pass, because none sends such a value. I want a row that expects "variable 135: '1e-400' is too small for a 64-bit float", together with the rest of the sentence that the TooSmallForADouble constant spells out. It belongs straight after the 1e999 row, so that both ends sit together.

Fixed rows alone are a weak way to state agreement between two readers, though. Each row records what I believe the command line says, not what it does say. The header of the body reader already brings in dial_value_text.h, so a test can call readRawValue and rawValueRefusal directly and compare. For each text, a value the command line takes must come back with an empty refusal and the same double. One it refuses must come back as "variable 135: ", the quoted text and the command line's own words. I prefer this to a longer literal table because it checks the relation itself, whichever way a given text falls.

That comparison has one weakness: if both readers went wrong together, it would still pass. This is why I keep the literal rows for 1e999 and 1e-400 beside it. The literals fix the actual words and the fact of refusal, and the comparison covers many more texts without my having to compute each double by hand.

The texts should sit where a JSON library and a plain number reader could plausibly part ways. JSON integers are probably delivered as 64-bit integers and not as text, so 9007199254740993, which is 2^53 + 1, and 18446744073709551615, the largest unsigned 64-bit integer, both go through a conversion to double. The first should become 9007199254740992, the nearest double with an even significand, on either path. I add 0 and 4.9e-324 as legitimate small values, 1.7976931348623157e308 as the largest finite double and 1e309 just beyond it, plus -1e-400 and -1e999 so that the sign is carried into the refusal.

Variable numbers have a boundary as well. The existing row for a number too large uses 150 sevens, which mainly shows that a long key is cut to 100 characters. A reader that accepted 4294967296 and wrapped it to 0 could still refuse that key. I therefore want 4294967296 and 0x100000000 refused with "does not fit in 32 bits, as a variable number must". On the accepting side, 4294967295 and 0xFFFFFFFE must arrive as those exact ids. The accepting row can also put show before raw, use a symbol under raw and carry negative values, because the contract rules out none of these.

The header also says that a variable named twice is refused. The present rows repeat a whole part, or give variable 1 once in each part, but they do not repeat a variable inside one part. This matters because a map keyed by number would silently keep one of the two values. The spellings should vary: 135 twice, 135 with 0x87, and one symbol in two cases, since namedLikeDualtach maps any case of it to 135. A fourth body pairs 0x87 under raw with the symbol under show. The header does not give the wording for a repeat within a part, so this test asks only that the refusal is not empty. Guessing a sentence would pin something I do not know.

Some ordinary mistakes fit the existing table. A page that reads a text field may well send "16384" in quotes, and that is a string, so it should get the same "the value is not a number" as the object, array and null rows. The literal true belongs there too. A part named set should be called none of raw and show, which is what that sentence is evidently written for. With no namer, Eng1Tachometer should be refused with the advice to write a decimal or hexadecimal number, as the row with a control character already is.

For bodies that are not JSON, the header's own example is a text that ends at line 1, column 8, and {"raw": is seven characters long, so it produces exactly that position. A stray x after a newline and two spaces should be reported at line 2, column 3. This checks that the column restarts on a new line for a bad character, and not only when the text runs out.

The reader itself needs no change, and neither do the existing checks. The new refusal rows go through the table's prefix comparison, so any further explanation after the expected words remains allowed, and the comparison with readRawValue follows the same rule. Each failure prints its body, which is enough to tell which text diverged.

@@ -35,6 +35,10 @@
         {R"({"raw": {"135": 4.9e-324, "154": 99999999999999999999999}})",
          {{135, 4.9e-324}, {154, 1e23}},
          {}},
+        // The parts in either order, a symbol under raw, and the largest variable numbers.
+        {R"({"show": {"4294967295": -1.5}, "raw": {"Eng1Tachometer": -3, "0xFFFFFFFE": 1}})",
+         {{135, -3}, {4294967294u, 1}},
+         {{4294967295u, -1.5}}},
         {"{}", {}, {}},
     };
     for (const auto& c : cases) {
@@ -55,6 +59,10 @@
         {R"({"raw": {"135": {"a": 1}}})", "variable 135: the value is not a number"},
         {R"({"raw": {"135": [1]}})", "variable 135: the value is not a number"},
         {R"({"show": {"135": null}})", "variable 135: the value is not a number"},
+        {R"({"show": {"135": true}})", "variable 135: the value is not a number"},
+        // A number in quotes is a string.
+        {R"({"raw": {"135": "16384"}})", "variable 135: the value is not a number"},
+        {R"({"set": {"135": 1}})", "'set' is none of raw and show, each an object"},
         {"42", "the body is not a JSON object; send {\"raw\": {\"135\": 16384}}"},
         {R"({"raw": 5})", "'raw' is none of raw and show, each an object"},
         {R"({"raw": {}, "raw": {}})", "'raw' is given twice; give each part once"},
@@ -63,11 +71,23 @@
         {"{\"raw\": {\"a\\u0001b\": 1}}",
          "'a\\x01b' is not a variable number; write it in decimal (135) or hexadecimal (0x87)",
          false},
+        {R"({"show": {"Eng1Tachometer": 1}})",
+         "'Eng1Tachometer' is not a variable number; write it in decimal (135) or hexadecimal "
+         "(0x87)",
+         false},
+        // The first number past 32 bits, in both ways of writing it.
+        {R"({"raw": {"4294967296": 1}})",
+         "'4294967296' does not fit in 32 bits, as a variable number must"},
+        {R"({"show": {"0x100000000": 1}})",
+         "'0x100000000' does not fit in 32 bits, as a variable number must"},
         {R"({"raw": {")" + longKey + R"(": 1}})",
          "'" + longKey.substr(0, 100) + "...' does not fit in 32 bits, as a variable number must"},
         {R"({"raw": {"135": 1e999}})",
          "variable 135: '1e999' is too large for a 64-bit float, whose largest finite value is "
          "about 1.8e308"},
+        {R"({"raw": {"135": 1e-400}})",
+         "variable 135: '1e-400' is too small for a 64-bit float, whose smallest non-zero value "
+         "is about 4.9e-324: it would be read as 0"},
         {R"({"raw": {"1": 1}, "show": {"0x1": 2}})",
          "variable 1 is given both a raw reading and a dial value in this change; give it one"},
         {R"({"show": {"135": 1}, "show": {}})", "'show' is given twice"},
@@ -75,6 +95,9 @@
          "the body is not JSON: at line 1, column 21: 'x' cannot stand there in JSON"},
         {"{\"raw\": {\"135\": \"\xff\"}}",
          "the body is not JSON: at line 1, column 18: byte 0xFF cannot stand there in JSON"},
+        {"{\n  x", "the body is not JSON: at line 2, column 3: 'x' cannot stand there in JSON"},
+        {"{\"raw\":",
+         "the body is not JSON: at line 1, column 8: the text ends before the JSON does"},
         {"", "the body is not JSON: at line 1, column 1: the text ends before the JSON does"},
     };
     for (const auto& c : cases) {
@@ -90,5 +113,37 @@
               "the body is not JSON: at line 3, column 1: the text ends before the JSON does");
 }
 
+// One variable under two spellings is one variable; the refusal's words are left open here.
+TEST(RequestBody, AVariableNamedTwiceIsRefusedHoweverItIsWritten) {
+    for (const char* body : {
+             R"({"raw": {"135": 1, "135": 1}})",
+             R"({"raw": {"135": 1, "0x87": 2}})",
+             R"({"show": {"Eng1Tachometer": 1, "ENG1TACHOMETER": 2}})",
+             R"({"raw": {"0x87": 1}, "show": {"Eng1Tachometer": 2}})",
+         }) {
+        EXPECT_NE(readVariableChange(body, namedLikeDualtach).refusal, "") << body;
+    }
+}
+
+// The command line's own reader decides: a raw value it takes is taken as the same number, and
+// one it refuses is refused in its words.
+TEST(RequestBody, ARawValueIsTakenOrRefusedAsTheCommandLinesReaderDecides) {
+    for (const char* text :
+         {"0", "-1.5", "1e3", "9007199254740993", "18446744073709551615", "4.9e-324",
+          "1.7976931348623157e308", "1e309", "-1e999", "1e-400", "-1e-400"}) {
+        const dialvalue::RawValueText typed = dialvalue::readRawValue(text);
+        const std::string body = R"({"raw": {"135": )" + std::string(text) + "}}";
+        const VariableChange read = readVariableChange(body, namedLikeDualtach);
+        if (typed.fault == dialvalue::RawValueText::Fault::None) {
+            EXPECT_EQ(read.refusal, "") << body;
+            EXPECT_EQ(read.change.raw, (VariableValues{{135, typed.value}})) << body;
+        } else {
+            const std::string refusal =
+                "variable 135: '" + std::string(text) + "' " + dialvalue::rawValueRefusal(typed);
+            EXPECT_EQ(read.refusal.substr(0, refusal.size()), refusal) << body;
+        }
+    }
+}
+
 } // namespace
 } // namespace panelhost::serve
